The text form of a byte block must carry its data as one unbroken run of hex digits. A long block that someone wraps over several lines or spaces out by byte for readability is refused. Accept spaces, tabs and line breaks before and between the bytes. The stated byte count must still match, and a byte whose two digits are split must still be refused.

ParseBlock takes the length of the data part straight from the length of the text. After the "0x" and the 8 count digits it demands that n - 10 equals twice the count, and then it reads byte i at the fixed offsets 10 + 2 * i and 11 + 2 * i. One space or line break anywhere in the data shifts all of that, so the text is refused even when its digits and its count are right. In the generic CItem::CreateFromString this is worse than a plain failure, because a text that no other class accepts becomes an all-zero GUID there.

Take "0x00000002ab cd". Today n is 15, so n - 10 is 5, which differs from 4, and ParseBlock returns false. With whitespace left out of the count there are 4 digits, which matches a count of 2, and the result is the bytes ab and cd. By contrast, "0x00000002a bcd" also has 4 digits, but its first pair is 'a' followed by a space. DigitValue gives -1 for the space, so this text stays refused, as it is now.

The simplest alternative is to copy the text without its whitespace and leave the rest of the parser alone. That would need a second buffer as large as the text, and it would silently join split pairs such as "a b", which look more like a typing error than a layout. Counting first and then walking a pointer avoids both. The count also has to come before out.resize(count), because today a short text with a huge stated count is turned away before any memory is requested, and I want to keep that.

The walk needs no separate test against end. When a byte is about to be read, every earlier byte has used exactly two non-whitespace characters, so at least two more remain in the range. Skipping whitespace therefore stops inside the range, and the character after it is inside too. I accept only space, tab, line feed and carriage return. A NUL inside the data still counts as a character and is refused, and so are uppercase digits in the data. Whitespace directly after the count is accepted as well, since putting the header on its own line is the natural way to wrap a block. The 8 count digits themselves must still follow "0x" directly.

Tests should pin down the two examples above, a text with a line break after the count and another between bytes, and "0x00000003ab  cd" with two spaces. That last text passes the length comparison today, since n - 10 is 6, and fails only at the digits; now it fails because 4 digits do not make 3 bytes. An unwrapped text should give the same bytes as before. It still has to be checked how the list parser passes on an element with inner whitespace, so I promise nothing for blocks inside lists.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// The data part is written in lowercase hexadecimal; other characters are
-// refused rather than given an arbitrary value.
+// The bytes of the data part are written in lowercase hexadecimal; other
+// characters are refused as digits rather than given an arbitrary value.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// "0x", the byte count as 8 hex digits, then two digits per byte.
+// White space that may stand before any byte of the data part, so that a long
+// block can be wrapped over several lines.
+bool IsGap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// "0x", the byte count as 8 hex digits, then two digits per byte. Gaps may
+// separate the bytes from the count and from each other, but not the two
+// digits of one byte.
 bool ParseBlock(const char* text, int len, std::string& out) {
   if (!text) return false;
   const char* p = text;
@@ -36,11 +42,16 @@
   if (n < 2 || p[0] != '0' || p[1] != 'x') return false;
   uint32_t count;
   size_t consumed;
-  // Requiring all 8 digits also ensures n >= 10, so n - 10 below cannot wrap.
+  // Requiring all 8 digits also ensures n >= 10, so p + 10 below is no further than end.
   if (!kt::ScanHex(p + 2, end, 8, count, consumed) || consumed != 8) return false;
-  // "0x00000002abcd" has n = 14, and 14 - 10 = 4 = 2 * 2; widening the count keeps 2 * count from
+  const char* data = p + 10;
+  size_t digits = 0;
+  for (const char* q = data; q != end; ++q) {
+    if (!IsGap(*q)) ++digits;
+  }
+  // "0x00000002ab cd" has 4 = 2 * 2 digits after the count; widening the count keeps 2 * count from
   // overflowing.
-  if (n - 10 != 2 * static_cast<uint64_t>(count)) return false;
+  if (digits != 2 * static_cast<uint64_t>(count)) return false;
   try {
     // A count too large to hold becomes an ordinary parse failure instead of an exception.
     out.resize(count);
@@ -48,8 +59,12 @@
     return false;
   }
   for (size_t i = 0; i < count; ++i) {
-    int high = DigitValue(p[10 + 2 * i]);
-    int low = DigitValue(p[11 + 2 * i]);
+    // The digit count above leaves two characters that are no gaps for each
+    // byte still to be read, so neither the skip nor data[1] reaches end.
+    while (IsGap(*data)) ++data;
+    int high = DigitValue(data[0]);
+    int low = DigitValue(data[1]);
+    data += 2;
     if (high < 0 || low < 0) return false;
     out[i] = static_cast<char>(high * 16 + low);
   }
